A file name item draws its path from the left of the value area and never checks whether the path fits. With a long path in a narrow list, the user sees the drive and the first folders, while the file name itself runs past the right edge.

When the path is too wide, show it shortened with "..." so that the file name stays readable. Keep the drive or other root and the nearest folders as far as there is room for them. A path that fits, and the values of all other item types, must look as they do today.

In CI_DrawItem, the CIT_FILENAME case calls drawBlockString with data.FileName.hgFN, exactly as the CIT_TEXT case does with its own block. drawBlockString ends by passing the characters up to the NUL to drawValueText. drawValueText measures only the height of the text, to centre it vertically, and then draws from rc.left + 2. Nothing on that path compares the width of the text with rc.right, so a path that is too wide simply continues past the value area.

For ordinary text this is tolerable, because the beginning of a sentence usually says what it is about. A path is the other way round: its most telling part is at the end. What the user loses first is the file name, and two items that point to different files in the same deep folder can look identical in the list. That is why I treat file names separately instead of changing how every value is drawn.

An example makes this concrete. I assume a font in which every character is 8 pixels wide and a value area 200 pixels wide, which leaves 198 pixels after the left inset. The path C:\PROJECTS\REPORTS\SUMMER\TOTALS.TXT has 37 characters and needs 296 pixels. Under the present code, the whole characters that land inside the area are C:\PROJECTS\REPORTS\SUMM, and TOTALS.TXT lies entirely outside it.

The simplest remedy would be to cut the end and append three dots, but that keeps the useless part and still hides the name. Aligning the text to the right edge would show the name, but it would chop the front at an arbitrary pixel and lose the drive. I prefer to leave out whole folders directly after the root, because the result still reads as a path and still says which drive or share it is on.

The order of attempts follows from that. A path that fits is returned as it is. Otherwise shortenedPath keeps the root, puts the dots after it and drops folders from the left, one more at each step, until the candidate fits. The first candidate that fits therefore keeps the most folders next to the file. In the example, dropping PROJECTS alone gives 32 characters, or 256 pixels, which is still too wide. Dropping REPORTS as well gives C:\...\SUMMER\TOTALS.TXT, which is 24 characters, or 192 pixels, and that is drawn.

In narrower areas the root has to go too. If the root, the dots and the name together are too wide, the next attempt is the dots, a separator and the name, and after that the name alone. With the same font and an area of 100 pixels, 98 are usable. The form ...\TOTALS.TXT needs 112 pixels, but TOTALS.TXT needs only 80, so the plain name is shown.

When even the name is too wide, cutToFit keeps its beginning and ends it with the dots. An area of 60 pixels has 58 usable, and the result is TOTA..., which takes 56. I search for the number of characters by halving the interval, because a longer beginning is never narrower than a shorter one, and a long name then needs only a few measurements. If there is not even room for one character and the dots, the function returns the name uncut. Dots on their own would tell the user nothing.

What counts as the root needs some care. A drive letter with a colon and a separator is the usual case. A network path starts with two separators, and there the server and the share belong together, since neither means much without the other. A single leading separator is a root as well. A relative path has no root, so its shortened form begins with the dots. I accept both the backslash and the slash as separators, because nothing here guarantees which of the two a stored path uses.

A path that ends in a separator has an empty last part. Dropping folders still works for it, but falling back to the name alone would then draw nothing, so in that case the whole path goes to cutToFit instead. An empty path never reaches any shortening that could alter it: it stays empty, and drawValueText keeps its present handling of a zero length.

The width has to be measured in the font the text is drawn with, so the measuring uses the same DC that draws. GetTextExtent packs width and height into one DWORD, and drawValueText already takes the height from the high word, so the width is the low word. That limits the width to 16 bits. A text wider than 65535 pixels could therefore be misjudged as fitting, and it would then be drawn unshortened, as it is now. I accept that for file names.

The left inset of 2 pixels now matters in two places: where the text starts and how much room is left for it. I give it the name kValueInset and use it in drawValueText as well, so the two cannot drift apart. The value stays 2, so the position of the other texts drawn through drawValueText does not move.

The new drawFileName reads its block the way drawBlockString does, with the length bounded by the size of the block, and hands the shortened text to drawValueText. Vertical centring and the highlighted colour therefore keep working without separate code. The stored path is only read: the shortened text is a local string, so the item's value block stays untouched.

CI_DrawItem is also called directly, not only through the list's owner-draw messages, and those callers get the shortened form too. I think that is right, since they pass the same kind of value area. Its signature and its return value do not change. I leave Text, Selection and Font values alone, because their text has no part that can be dropped as safely as a folder. The comment at the top of the source gets a sentence about the shortening.

A test should first confirm that a path which fits gives the same pixels as a plain TextOut at the same position. Then it should measure the expected strings in the DC's own font, choose areas just wide enough for each form, and compare the drawing with the expected text: root with folders, dots with name, name alone, and cut name. A network path, a relative path and a path with a trailing separator deserve a case each. An area one pixel narrower than a form needs should give the next form, which pins down the comparison in fits.

@@ -1,5 +1,6 @@
 // Drawing of items as the rows of an owner-drawn list: the caption box (caption column, grid
-// lines, value area) and the value of each item type.
+// lines, value area) and the value of each item type. A file name too wide for its value area is
+// shown shortened, so that the name itself stays readable.
 #include <optional>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 constexpr COLORREF kGridColor = RGB(192, 192, 192);
 constexpr std::size_t kComposeLimit = 99; // the value text of a Selection or Font is composed in 100 bytes
+constexpr int kValueInset = 2;            // pixels between the value area's left edge and its text
+constexpr char kEllipsis[] = "...";       // stands for what a shortened file name leaves out
+constexpr char kSeparators[] = "\\/";     // what separates the parts of a path
 
 SHORT heightOfA(HDC hdc) {
     return SHORT(HIWORD(GetTextExtent(hdc, "A", 1)));
@@ -57,6 +61,61 @@
     return settings;
 }
 
+// Whether a text drawn in the DC's font takes at most `room` pixels.
+bool fits(HDC hdc, const std::string& text, int room) {
+    return LOWORD(GetTextExtent(hdc, text.data(), int(text.size()))) <= room;
+}
+
+// The text with as much of its end replaced by the ellipsis as `room` demands. It comes back
+// whole when it fits, and also when there is no room for one character and the ellipsis.
+std::string cutToFit(HDC hdc, const std::string& text, int room) {
+    if (text.empty() || fits(hdc, text, room) || !fits(hdc, text.substr(0, 1) + kEllipsis, room)) return text;
+    std::size_t kept = 1, tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(hdc, text.substr(0, middle) + kEllipsis, room))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return text.substr(0, kept) + kEllipsis;
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the root a path starts with, its closing separator included: a drive, a server
+// with its share, or a single leading separator. 0 for a relative path.
+std::size_t rootLength(const std::string& path) {
+    if (path.size() > 2 && path[1] == ':' && isSeparator(path[2])) return 3;
+    if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        const std::size_t server = path.find_first_of(kSeparators, 2);
+        if (server == std::string::npos) return 0;
+        const std::size_t share = path.find_first_of(kSeparators, server + 1);
+        return share == std::string::npos ? 0 : share + 1;
+    }
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// A path as it is shown in `room` pixels: whole when it fits, else without the folders that
+// follow the root (as few of them as possible), then without the root, then the name alone.
+std::string shortenedPath(HDC hdc, const std::string& path, int room) {
+    if (fits(hdc, path, room)) return path;
+    const std::size_t lastSeparator = path.find_last_of(kSeparators);
+    if (lastSeparator == std::string::npos) return cutToFit(hdc, path, room);
+    const std::string root = path.substr(0, rootLength(path));
+    for (std::size_t at = path.find_first_of(kSeparators, root.size()); at != std::string::npos;
+         at = path.find_first_of(kSeparators, at + 1)) {
+        const std::string candidate = root + kEllipsis + path.substr(at);
+        if (fits(hdc, candidate, room)) return candidate;
+    }
+    const std::string rootless = kEllipsis + path.substr(lastSeparator);
+    if (fits(hdc, rootless, room)) return rootless;
+    const std::string name = path.substr(lastSeparator + 1);
+    return cutToFit(hdc, name.empty() ? path : name, room);
+}
+
 // Text in transparent mode, in the highlight-text colour on a highlighted row, else in `color`
 // (or the DC's own colour when none is given). The DC's mode and colour are restored.
 // The colour comes by value: items are packed records, and their fields may sit unaligned.
@@ -77,7 +136,7 @@
 void drawValueText(HDC hdc, const RECT& rc, const char* text, std::size_t length, const tagRededuItem& item) {
     int height = HIWORD(GetTextExtent(hdc, text, int(length)));
     if (length == 0) height = heightOfA(hdc);
-    drawTextAt(hdc, rc.left + 2, rc.top + (rc.bottom - rc.top - height) / 2, text, length, item);
+    drawTextAt(hdc, rc.left + kValueInset, rc.top + (rc.bottom - rc.top - height) / 2, text, length, item);
 }
 
 void drawBlockString(HDC hdc, const RECT& rc, WORD handle, const tagRededuItem& item) {
@@ -86,6 +145,17 @@
     rededu::Locked<const char> text(block);
     if (!text) return;
     drawValueText(hdc, rc, text.get(), strnlen(text.get(), size), item);
+}
+
+// A file name, shortened when the value area is too narrow for its whole path.
+void drawFileName(HDC hdc, const RECT& rc, WORD handle, const tagRededuItem& item) {
+    HGLOBAL block(handle);
+    DWORD size = GlobalSize(block);
+    rededu::Locked<const char> text(block);
+    if (!text) return;
+    const std::string path(text.get(), strnlen(text.get(), size));
+    const std::string shown = shortenedPath(hdc, path, rc.right - rc.left - kValueInset);
+    drawValueText(hdc, rc, shown.data(), shown.size(), item);
 }
 
 void fillWith(HDC hdc, const RECT& rc, COLORREF color) {
@@ -163,7 +233,7 @@
     switch (item->itemType) {
     case CIT_TEXT: drawBlockString(hdc, rc, data.Text.hg, *item); break;
     case CIT_COLOR: drawColor(hdc, rc, data.Color); break;
-    case CIT_FILENAME: drawBlockString(hdc, rc, data.FileName.hgFN, *item); break;
+    case CIT_FILENAME: drawFileName(hdc, rc, data.FileName.hgFN, *item); break;
     case CIT_BOOLEAN:
         if (data.Boolean.value)
             drawValueText(hdc, rc, "Yes", 3, *item);
